In the plan view of the 3D display, a centre offset slightly left of or below its reference reads "-0 mm". The minus sign suggests a displacement that the rounded figure does not have, and the reading can flip between "0 mm" and "-0 mm" from one section to the next. A figure of the plan view that rounds to zero should be written without a sign, whether in millimetres, metres or per cent. The ruler and the plan view should also take their number format from one rule, so that the two cannot drift apart. Other texts, labels and their order stay as they are.

The `mm` lambda in `lines` multiplies the metres by 1000 and prints the result with `%.0f`. That format rounds the digits but keeps the sign of the value it was given. Any negative length smaller than half a millimetre therefore comes out as a zero with a minus sign in front. The two rows where this matters are `[OXX']` and `[OYY']`, because a centre offset is signed by definition: it is half the difference between the current section and record 0.

With `offsetX` at -0.0003, the present code formats -0.3 and the row reads "-0 mm" after the full-width colon. With the new code the same value reads "0 mm". With `offsetX` at -0.0126, both give "-13 mm", so a sign that carries information survives. An offset of exactly zero reads "0 mm" before and after.

The tempting fix is to round the number first, with `std::round` or `std::nearbyint`, and then print it. I avoid that because it adds a second rounding rule next to the formatter's own. The two may disagree on an exact half, such as 12.5 mm, and then a reading that is right today could move by a millimetre. Formatting first and looking at the finished text leaves the rounding where it is. The sign goes only when the text starts with a minus and reads back as zero.

The same weakness is latent in the verticality row, which is printed with `%.2f%%` or `%.3f%%`. I expect that verticality is probably never negative, but I have not checked `getVerticality` for it, and the row should not depend on that. So the check belongs in a helper that takes the number of decimals, `numberText`, and not in the millimetre lambda alone. A value of -0.004 with two decimals then gives "0.00%" instead of "-0.00%", while -0.006 still gives "-0.01%".

Once such a helper exists, the depth formats should use it too. At present `depthLabel` and the `[Depth]` row each spell out `%02.02f` and `%02.03f`, and the comment in `depthLabel` has to explain that the width of 2 does nothing. The shortest text with two decimals already has four characters, so plain fixed formatting with two or three decimals gives the same string. `decimalsOf` turns the flag into that count for the ruler, the depth row and the verticality row, and the explanation of the padding can go.

The leading space of the two-decimal ruler label is a separate matter. It is a literal blank in the format, not padding, and the three-decimal label has none. Callers compare against exactly this, for example " 12.35" and "12.345", so `depthLabel` must prepend the blank itself in the two-decimal case. A z of -0.5 still gives " 5.00" or "5.000", since the absolute value is taken before formatting.

In `lines`, each value is built with the colon in front, partly inside the lambda and partly at the row itself. I replace this with a small `row` lambda that appends the label and puts the colon before the value, so `millimetreText` returns plain text with its unit. The nine labels keep their spelling and order, and the wall indices stay 1, 3, 2, 0 for `[LX]`, `[LX']`, `[LY]` and `[LY']`. The control that draws the block works from the returned pairs, so it needs no change. At most a value gets one character shorter.

Non-finite values need a thought because the helper parses its own output. A text for NaN should not start with a minus, and one for negative infinity does not read back as zero, so neither should lose anything. The read-back uses `QString::toDouble`, which expects the C locale, and `asprintf` writes a point as decimal separator, so the user's regional settings do not interfere. The helpers sit in an anonymous namespace, which leaves the class declaration untouched.

A test should pin the boundary from both sides: `offsetX` at -0.0003 reads "0 mm" and at -0.0006 reads "-1 mm". The same pair for `verticality`, -0.004 and -0.006 with two decimals, covers the per cent row, and with three decimals -0.004 must keep its sign as "-0.004%". The ruler labels need their exact strings checked in both precisions, including the leading blank, since that is the part most easily lost when the format strings go.

@@ -2,6 +2,7 @@
  * Gathers the figures of one section in metres and per cent, formats them as label and value
  * pairs, and works out where labels start so that they clear what is beside them. figuresOf feeds
  * lines; the position helpers are plain arithmetic on pixel widths measured by the caller.
+ * Ruler and plan view share one number format, in which a figure that rounds to zero has no sign.
  */
 #include "HolePlanText.h"
 
@@ -12,12 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A number in fixed form. The sign is judged on the finished text, so that the rounding stays
+// the formatter's own: -0.3 without decimals gives "0", not "-0"; -0.6 gives "-1".
+QString numberText(double value, int decimals)
+{
+    QString text = QString::asprintf("%.*f", decimals, value);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The decimals of depths and verticality.
+int decimalsOf(bool threeDecimals)
+{
+    return threeDecimals ? 3 : 2;
+}
+
+// Rounded to whole millimetres: 0.0126 m reads 13 mm.
+QString millimetreText(double metres)
+{
+    return numberText(metres * 1000.0, 0) + QStringLiteral(" mm");
+}
+
+} // namespace
+
 QString HolePlanText::depthLabel(double z, bool threeDecimals)
 {
-    const double metres = std::abs(z) * 10.0;
-    // A z of -0.5 gives "5.000" or " 5.00"; the width of 2 adds no padding, since the decimals
-    // already exceed it.
-    return threeDecimals ? QString::asprintf("%02.03f", metres) : QString::asprintf(" %02.02f", metres);
+    QString text = numberText(std::abs(z) * 10.0, decimalsOf(threeDecimals));
+    // A z of -0.5 gives "5.000" or " 5.00": only the shorter form has the leading blank.
+    if (!threeDecimals)
+        text.prepend(QLatin1Char(' '));
+    return text;
 }
 
 HolePlanText::Figures HolePlanText::figuresOf(const FileHeaderPtr &header, const AnaDataConstList *list,
@@ -43,20 +71,18 @@
                                                      bool verticalityThreeDecimals)
 {
     const QString colon = QStringLiteral("\uFF1A");
-    // Rounded to whole millimetres: 0.0126 m reads 13 mm.
-    auto mm = [&](double metres) { return colon + QString::asprintf("%.0f mm", metres * 1000.0); };
     QVector<QPair<QString, QString>> out;
-    out.append({QStringLiteral("[Depth]"),
-                colon + QString::asprintf(depthThreeDecimals ? "%02.03f m" : "%02.02f m", f.depth)});
-    out.append({QStringLiteral("[Diameter]"), mm(f.diameter)});
-    out.append({QStringLiteral("[Verticality]"),
-                colon + QString::asprintf(verticalityThreeDecimals ? "%.3f%%" : "%.2f%%", f.verticality)});
-    out.append({QStringLiteral("[LX]"), mm(f.wall[1])});
-    out.append({QStringLiteral("[LX']"), mm(f.wall[3])});
-    out.append({QStringLiteral("[LY]"), mm(f.wall[2])});
-    out.append({QStringLiteral("[LY']"), mm(f.wall[0])});
-    out.append({QStringLiteral("[OXX']"), mm(f.offsetX)});
-    out.append({QStringLiteral("[OYY']"), mm(f.offsetY)});
+    auto row = [&](const QString &label, const QString &value) { out.append({label, colon + value}); };
+    row(QStringLiteral("[Depth]"), numberText(f.depth, decimalsOf(depthThreeDecimals)) + QStringLiteral(" m"));
+    row(QStringLiteral("[Diameter]"), millimetreText(f.diameter));
+    row(QStringLiteral("[Verticality]"),
+        numberText(f.verticality, decimalsOf(verticalityThreeDecimals)) + QStringLiteral("%"));
+    row(QStringLiteral("[LX]"), millimetreText(f.wall[1]));
+    row(QStringLiteral("[LX']"), millimetreText(f.wall[3]));
+    row(QStringLiteral("[LY]"), millimetreText(f.wall[2]));
+    row(QStringLiteral("[LY']"), millimetreText(f.wall[0]));
+    row(QStringLiteral("[OXX']"), millimetreText(f.offsetX));
+    row(QStringLiteral("[OYY']"), millimetreText(f.offsetY));
     return out;
 }
 
